Saving or deleting a group acts on the list as it was last read, even when another user has changed the group table since then. If that user has renumbered the group, saving puts the old number back or leaves the assets without a group, and deleting looks for assets under the wrong number. Assets can also be moved before it turns out that the group record is gone or locked.

Saving, deleting and the duplicate check should follow the tables as they stand. Fields the user did not change should keep their stored values. Changing the kind should be refused once assets exist.

The group table is shared, and the dataset documents that several users can work on it: editing a record locks it and reads it afresh, and a refresh shows what others have completed. The group editor uses little of this. It reads the rows in `ReadRows`, and from then on `Ok`, `CheckNumber` and `DeleteCurrent` trust `m_rows` and `m_oldNumber`, however old they are.

The worst case is a changed number. Suppose my list shows group "  5" with three assets, and another user renumbers it to "  7" together with those assets. I then edit the group and type 9. The present `Ok` calls `CountAssets` with `m_oldNumber`, which is "  5", gets 0 and asks nothing. `WriteGroup` then stores "  9". The three assets keep "  7", and no group has that number any more.

With the new lines, `Ok` takes the number from the record itself, so `stored.number` is "  7". The count is 3, the question names '  7' and '  9', and after a Yes `Renumber` moves the three assets before the group gets "  9". The assets stay with their group, and the user sees the number that is really being replaced.

An edit that leaves the number alone does damage too. If I correct just the name of that same group, the present `WriteGroup` writes all three fields and puts "  5" back into the record, while the assets carry "  7". I therefore want to write just the fields that differ from what the user started with. In this example the number stays "  7", and `target` becomes "  7" as well, so the selection after saving still finds the group.

The order of steps is a second weakness. `Renumber` runs before `WriteGroup`, and it is `WriteGroup` that looks up the record and opens it for editing. If the record is gone or another user holds its lock, that comes to light after the assets have moved. Repeating `Ok` can repair the locked case, but a user who gives up instead leaves assets under a number without a group.

So the record should be opened first. `LockGroup` refreshes the table, finds the record, calls `Edit` and returns the contents read under the lock. A missing record still gives "Die Gruppe ist nicht mehr vorhanden", but now before the question and before any asset changes. The lock then covers the question, the move and the write, so the number cannot change between the count and the post.

Holding a lock means releasing it on every way out. A No goes through `Cancel`, which cancels the dataset. An exception from the kind check, the count or `Renumber` passes a catch block that cancels the dataset and rethrows. `WriteGroup` keeps its own catch. The editor stays in Edit mode after such an error, so `Ok` can still be repeated to move the rest of a half-finished renumbering, and each attempt takes the lock again.

I considered calling `ReadRows` at the start of `Ok` and continuing with a fresh `m_rows`. That would be shorter, but a refused save would then have replaced the list behind the window while the edit is still open, and `m_current` might point to a different group. The window passes grid rows to `SetCurrent`, so I prefer to leave the list alone until the save has succeeded. The fresh data goes into local values instead.

The duplicate check has the same stale source. `CheckNumber` loops over `m_rows`, so a number that another user has just given to a new group passes, both when it is typed and when it is saved, although a comment in `Ok` says that a duplicate would merge two groups. Reading the groups anew inside `CheckNumber` covers both calls. It also accepts a number that has been freed in the meantime. The table holds at most a few hundred groups in practice, so a read per typed number is probably not noticeable.

The exemption for the group's own number needs care. An unchanged number returns early, which keeps a name correction possible even if the table already holds two records with that number. For a changed number I compare record numbers: if the other user has already given this group the 9 that I type, the record found is my own and is no duplicate. `Ok` then sees that `target` equals `stored.number` and moves nothing.

The kind is fixed once a group has assets, but `KindEnabled` uses the count from the last read. `Ok` now counts again when the kind was changed and differs from the stored one, and it refuses with a message that gives the number of records. I use `CountAssetsByGroup` there because `ReadRows` already relies on it for the same figure. The user can set the kind back and save the remaining fields, since the edit stays open.

Deleting follows the same pattern. In the example the present `DeleteCurrent` counts assets under "  5", finds none and can delete a group that has three assets under "  7". The new lines read the record first and count under its stored number. They read and count once more after the Yes, because the question may stay open for a while. I do not lock the record before the question, because I would then be calling `Delete` on a dataset in Edit state, and whether it allows that would still have to be checked.

If the record is gone, the present branch reads the list again and returns without adjusting `m_current`. When the last row was the missing one, the index then points past the end of the list. Letting both outcomes run through the same ending fixes this: the selection is limited to the new size, an empty list starts a new group, and the result is still false when nothing was deleted.

For tests, two editors on the same files are enough. One renumbers a group with assets, the other then changes the name, changes the number or deletes, and the stored numbers of group and assets are checked each time. A further test should hold the group's record lock in a second dataset and expect the assets untouched after `Ok` throws. Another should add an asset after `StartEdit` and expect a changed kind to be refused. A failing `postAsset` followed by a second `Ok` should still complete, which shows that the lock was released.

@@ -4,7 +4,9 @@
  * fill separate edit fields, the setters check and change those, and Ok writes them to the table,
  * returns to browsing and reads the list again. The number links a group to its assets, so
  * renumbering moves the assets before the group, and a group with assets can neither change its
- * kind nor be deleted. Open has to succeed before groups are read or written.
+ * kind nor be deleted. Other users may change both tables in the meantime, so Ok and
+ * DeleteCurrent read the group again before they act on it. Open has to succeed before groups
+ * are read or written.
  */
 #include "register/GroupEditor.h"
 
@@ -29,6 +31,50 @@
     QString text = QString::fromStdString(v.Text());
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// One record of the group table as a row of the list. The assets are not counted here.
+GroupRow ToRow(const xbase::Record& r, uint32_t recno) {
+    GroupRow g;
+    g.recno = recno;
+    g.number = Text(r, "GRUPPEN_NR");
+    g.name = Text(r, "G_BE");
+    g.kind = Text(r, "G_Z").trimmed();
+    const xbase::Value srec = r.Get("SREC");
+    g.srec = srec.IsNumber() ? static_cast<qint64>(srec.Number()) : 0;
+    return g;
+}
+
+// The groups as the table holds them at the moment of the call, in table order.
+QList<GroupRow> ReadGroups(xbase::Dataset& table) {
+    table.Refresh();
+    QList<GroupRow> groups;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const GroupRow g = ToRow(table.RecordAt(row), table.RecNoAt(row));
+        // Compares text, which works because the numbers are padded. "999" is the number the entry
+        // controller uses when there are no groups, so it is not offered for editing.
+        if (g.number.isEmpty() || g.number >= QLatin1String("999")) continue;
+        groups.append(g);
+    }
+    return groups;
+}
+
+// The group of one record as the table holds it now, and nothing when the record has gone. Takes
+// the record number, because rows of the list are sorted and filtered and do not match rows of the
+// table. The table stands on the record afterwards.
+std::optional<GroupRow> FindGroup(xbase::Dataset& table, uint32_t recno) {
+    table.Refresh();
+    if (!table.GoToRecord(recno)) return std::nullopt;
+    return ToRow(table.RecordAt(table.Row()), recno);
+}
+
+// Opens the record for editing and returns what it holds under the lock, which keeps other users
+// from changing it until the table's Post or Cancel.
+GroupRow LockGroup(xbase::Dataset& table, uint32_t recno) {
+    if (!FindGroup(table, recno))
+        throw UserError(QStringLiteral("Die Gruppe ist nicht mehr vorhanden"));
+    table.Edit();
+    return ToRow(table.Buffer(), recno);
 }
 
 // Must trim the same way as CountAssetsByGroup does for its keys, or the lookup would find no
@@ -110,24 +156,9 @@
 // Rebuilds the list and the asset counts from the tables. Rows and indexes held from before are no
 // longer valid afterwards, so callers set m_current again.
 void GroupEditor::ReadRows() {
-    m_table->Refresh();
     const QHash<QString, qint64> counts = CountAssetsByGroup(m_assetPath);
-    m_rows.clear();
-    for (int row = 0; row < m_table->RecordCount(); ++row) {
-        const xbase::Record r = m_table->RecordAt(row);
-        GroupRow g;
-        g.recno = m_table->RecNoAt(row);
-        g.number = Text(r, "GRUPPEN_NR");
-        // Compares text, which works because the numbers are padded. "999" is the number the entry
-        // controller uses when there are no groups, so it is not offered for editing.
-        if (g.number.isEmpty() || g.number >= QLatin1String("999")) continue;
-        g.name = Text(r, "G_BE");
-        g.kind = Text(r, "G_Z").trimmed();
-        const xbase::Value srec = r.Get("SREC");
-        g.srec = srec.IsNumber() ? static_cast<qint64>(srec.Number()) : 0;
-        g.assets = counts.value(GroupKey(g.number));
-        m_rows.append(g);
-    }
+    m_rows = ReadGroups(*m_table);
+    for (GroupRow& g : m_rows) g.assets = counts.value(GroupKey(g.number));
     // Stable, so records with the same number stay in table order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const GroupRow& a, const GroupRow& b) { return a.number < b.number; });
@@ -162,7 +193,7 @@
 }
 
 // The kind of an existing group is fixed as soon as assets belong to it. The count is the one from
-// the last ReadRows.
+// the last ReadRows; Ok counts again before it writes a changed kind.
 bool GroupEditor::KindEnabled() const {
     if (m_mode == Mode::New) return true;
     if (m_current < 0) return false;
@@ -202,13 +233,17 @@
 }
 
 // Expects the padded form from ParseGroupNumber, since both comparisons are made on text. In Edit
-// mode the group's own number is no duplicate.
+// mode the group's own number is no duplicate. Reads the table anew, because another user may have
+// taken or freed the number since the list was read.
 void GroupEditor::CheckNumber(const QString& number) const {
     if (number > QLatin1String("998"))
         throw UserError(QStringLiteral("Die Gliederung darf nicht > 998 sein"));
-    for (const GroupRow& g : m_rows) {
+    if (m_mode == Mode::Edit && number == m_oldNumber) return;
+    const QList<GroupRow> stored = ReadGroups(*m_table);
+    for (const GroupRow& g : stored) {
         if (g.number != number) continue;
-        if (m_mode == Mode::Edit && number == m_oldNumber) continue;
+        // Another user may have given this very group the number already.
+        if (m_mode == Mode::Edit && g.recno == m_rows[m_current].recno) continue;
         throw UserError(QStringLiteral("Die Gliederung '%1' wurde bereits vergeben").arg(number));
     }
 }
@@ -234,23 +269,25 @@
     if (k.size() == 1 && k >= QLatin1String("1") && k <= QLatin1String("7")) m_kind = k;
 }
 
+// Appends a new group, or fills the record that Ok has opened for editing. Of an existing group
+// only the fields the user changed are written, so another user's change to the rest is kept.
 void GroupEditor::WriteGroup() {
+    const bool isNew = m_mode == Mode::New;
+    const GroupRow before = isNew ? GroupRow() : m_rows[m_current];
+    const QString name = m_name.trimmed();
     try {
         if (m_mode == Mode::New) {
             m_table->Append();
             // Set on a new group only; editing leaves both fields as the table has them.
             m_table->SetFieldValue("G_CURR", xbase::Value("EUR"));
             m_table->SetFieldValue("SREC", xbase::Value(0));
-        } else {
-            // Uses the record number, because rows of the list are sorted and filtered and do not
-            // match rows of the table.
-            if (!m_table->GoToRecord(m_rows[m_current].recno))
-                throw UserError(QStringLiteral("Die Gruppe ist nicht mehr vorhanden"));
-            m_table->Edit();
         }
-        m_table->SetFieldValue("GRUPPEN_NR", xbase::Value(m_number.toStdString()));
-        m_table->SetFieldValue("G_BE", xbase::Value(m_name.trimmed().toStdString()));
-        m_table->SetFieldValue("G_Z", xbase::Value(m_kind.toStdString()));
+        if (isNew || m_number != m_oldNumber)
+            m_table->SetFieldValue("GRUPPEN_NR", xbase::Value(m_number.toStdString()));
+        if (isNew || name != before.name)
+            m_table->SetFieldValue("G_BE", xbase::Value(name.toStdString()));
+        if (isNew || m_kind != before.kind)
+            m_table->SetFieldValue("G_Z", xbase::Value(m_kind.toStdString()));
         m_table->Post();
     } catch (...) {
         m_table->Cancel();
@@ -260,7 +297,8 @@
 
 // Moves the assets of the old number to the new one, record by record. When a record cannot
 // be changed the user learns how many carry which number; the group keeps its old number, so
-// running the change again moves the rest and then the group.
+// running the change again moves the rest and then the group. Ok holds the lock of the group's
+// record meanwhile.
 void GroupEditor::Renumber(const QString& oldNumber, const QString& newNumber) {
     xbase::Dataset assets(ToFsPath(m_assetPath));
     qint64 moved = 0;
@@ -298,22 +336,42 @@
     // merge two groups.
     CheckNumber(m_number);
     QString target = m_number;
-    if (m_mode == Mode::Edit && m_number != m_oldNumber) {
-        const qint64 count = CountAssets(m_oldNumber);
-        if (count > 0) {
-            const QString question =
-                QStringLiteral("%1 : %2 %3 von '%4' nach '%5' updaten?")
-                    .arg(KeyFieldCaption(QStringLiteral("GRUPPEN_NR")), QString::number(count),
-                         count > 1 ? QStringLiteral("Datensätze") : QStringLiteral("Datensatz"),
-                         m_oldNumber, m_number);
-            // A No gives up the whole edit, including a changed name or kind.
-            if (!m_prompt.AskYesNo(question)) {
-                Cancel();
-                return false;
+    if (m_mode == Mode::Edit) {
+        const GroupRow shown = m_rows[m_current];
+        // Locked before any asset is moved, so a group that has gone or that another user is
+        // editing is refused while its assets still carry its number.
+        const GroupRow stored = LockGroup(*m_table, shown.recno);
+        try {
+            // A number the user left alone stays as stored, even if another user changed it.
+            if (m_number == m_oldNumber) target = stored.number;
+            if (m_kind != shown.kind && m_kind != stored.kind) {
+                const qint64 used = CountAssetsByGroup(m_assetPath).value(GroupKey(stored.number));
+                if (used > 0)
+                    throw UserError(
+                        QStringLiteral("Die Art kann nicht geändert werden, %1 vorhanden")
+                            .arg(RecordCountText(used)));
             }
-            // Comes before WriteGroup: if it throws, the group keeps its old number and the editor
-            // stays in Edit mode, so Ok can be repeated for the rest.
-            Renumber(m_oldNumber, m_number);
+            // The assets carry the stored number, which may differ from the one in the list.
+            const qint64 count = target == stored.number ? 0 : CountAssets(stored.number);
+            if (count > 0) {
+                const QString question =
+                    QStringLiteral("%1 : %2 %3 von '%4' nach '%5' updaten?")
+                        .arg(KeyFieldCaption(QStringLiteral("GRUPPEN_NR")), QString::number(count),
+                             count > 1 ? QStringLiteral("Datensätze") : QStringLiteral("Datensatz"),
+                             stored.number, target);
+                // A No gives up the whole edit, including a changed name or kind.
+                if (!m_prompt.AskYesNo(question)) {
+                    Cancel();
+                    return false;
+                }
+                // Comes before WriteGroup: if it throws, the group keeps its old number and the
+                // editor stays in Edit mode, so Ok can be repeated for the rest.
+                Renumber(stored.number, target);
+            }
+        } catch (...) {
+            // Releases the lock; the typed values stay for another attempt.
+            m_table->Cancel();
+            throw;
         }
     }
     WriteGroup();
@@ -342,27 +400,33 @@
 
 bool GroupEditor::DeleteCurrent() {
     if (!CanDelete()) return false;
-    // A copy, because ReadRows below rebuilds the list this row is in.
-    const GroupRow g = m_rows[m_current];
-    const qint64 count = CountAssets(g.number);
-    if (count > 0)
-        throw UserError(QStringLiteral("Kann nicht gelöscht werden, %1 vorhanden?")
-                            .arg(RecordCountText(count)));
-    if (!m_prompt.AskYesNo(QStringLiteral("Datensatz [%1]  [%2] löschen?").arg(g.number, g.name)))
-        return false;
+    const uint32_t recno = m_rows[m_current].recno;
+    const auto refuseWithAssets = [this](const QString& number) {
+        const qint64 count = CountAssets(number);
+        if (count > 0)
+            throw UserError(QStringLiteral("Kann nicht gelöscht werden, %1 vorhanden?")
+                                .arg(RecordCountText(count)));
+    };
+    // Counts under the stored number, as another user may have renumbered the group.
+    std::optional<GroupRow> stored = FindGroup(*m_table, recno);
+    if (stored) {
+        refuseWithAssets(stored->number);
+        if (!m_prompt.AskYesNo(QStringLiteral("Datensatz [%1]  [%2] löschen?")
+                                   .arg(stored->number, stored->name)))
+            return false;
+        // The question may have stayed open for long, so the group is looked at once more.
+        stored = FindGroup(*m_table, recno);
+        if (stored) refuseWithAssets(stored->number);
+    }
     // If the record has gone in the meantime, there is nothing to delete; only the list is brought
     // up to date.
-    if (!m_table->GoToRecord(g.recno)) {
-        ReadRows();
-        return false;
-    }
-    m_table->Delete();
+    if (stored) m_table->Delete();
     ReadRows();
     // The same index now holds the following group. After deleting the last of five, index 4
     // becomes 3.
     m_current = m_rows.isEmpty() ? -1 : std::min<int>(m_current, int(m_rows.size()) - 1);
     if (m_rows.isEmpty()) StartNew();
-    return true;
+    return stored.has_value();
 }
 
 // Asks only when an edit is open; a No keeps both the editor and the typed values.
